The check on a player's own five letters compares the raw texts. A single space therefore counts as a letter, though it looks like an empty cell. "a" and "a " pass as two letters, as do an á typed as one character and an á typed as a plus a combining accent, or a Latin a and a Cyrillic а. The player sees the same letter twice and cannot know which cells belong together.

Refuse such sets, and keep accepting sets that differ only in case. A game should also show its letters without blanks or invisible characters at their ends and with accents composed.

The function saját_betűk_jók decides whether five letters typed by the player can be played. At present it refuses a set in two cases: when one of the texts is an empty QString, and when two of them are equal as QString values. Both tests work on the stored characters, whereas the player judges the field by what is drawn on it. The problem lies in the distance between the two.

The simplest failing input is the set "a", "á", "e", "é", " ". The fifth text has size 1, so isEmpty is false, and it equals none of the other four, so the present function returns true. Every cell with that letter would then be drawn as nothing, exactly like a cell that has been cleared. With the new lines the text is reduced to what can be seen of it before the test, the space becomes an empty string, and the function returns false.

The second kind of failure is two letters that look the same. With "a" and "a " in one set, operator== on QString says they differ, so the set is accepted. The same happens with U+00E1 against the pair U+0061 U+0301, which are two spellings of á, and with Latin a against Cyrillic U+0430. Groups are probably formed by the same QString equality, so two neighbouring cells would look like a pair and still not be one. A player has no means of finding out why.

I want one definition of how a letter is played and another of how it looks, because they serve different purposes. The first, rendezve, yields a text that may be stored and shown: it composes accents with NormalizationForm_C and cuts blanks, control characters and format characters from both ends. The second, látvány, is only for comparing. It starts from rendezve and then replaces look-alike characters by their Latin counterpart, which must never reach the field, since a player who really wants Cyrillic letters should get Cyrillic letters.

QString::trimmed alone would be shorter than my own loop over the ends. It removes only whitespace, however, so a lone zero width space (U+200B) or soft hyphen (U+00AD) would still count as a filled-in letter. Both belong to the category Other_Format, which láthatatlan tests next to isSpace and Other_Control.

I cut only the ends and leave the inside of a text alone. A zero width joiner between two signs can change what is drawn, so removing it could alter the letter the player chose. At an end it has nothing to join, and cutting it there does no harm. When a text consists entirely of such characters, the first loop runs eleje up to vége, the second loop does not start, and mid returns an empty string.

For the look-alikes I considered the compatibility normalisation NormalizationForm_KC, because it needs no table. It fits badly in both directions. It turns a superscript 2 into a plain 2, although the player can easily tell these apart, and it leaves the Cyrillic а as it is, although nobody can tell that from the Latin one. A small explicit table states exactly which characters are treated as the same, and a later row is easy to add.

The table kHasonmások has one row for each Latin text, with the foreign characters drawn like it. It covers Cyrillic and Greek letters whose usual shapes match a Latin letter, and the single-character forms of DZ, Dz and dz. Those last three matter here because dz is a Hungarian letter, so U+01F3 beside a typed "dz" would be a real collision. I write the foreign characters as escapes, because the literal characters would look the same as the Latin ones in an editor too.

Accented foreign letters would multiply the rows if I listed them one by one. Instead látvány decomposes the text with NormalizationForm_D before the lookup. Cyrillic ё (U+0451) becomes U+0435 and U+0308, the row for e turns the first into a Latin e, and the result equals the decomposed ë. The accent itself stays in the text, so o, ó, ö and ő remain four different letters.

Letter case has to go on counting, and it does. Capitals and small letters have separate rows, and nothing lowers or raises a text, so "a" and "A" still make an acceptable pair. The new check can only be stricter than the old one: an empty text has an empty look, and two equal texts have equal looks, so every set refused today is still refused.

Starting a game is the other place to change. kezdés copies the given array into betűk_ as it stands, so " a" would be kept with its space and probably drawn off centre. Passing each text through rendezve gives "a" instead. This cannot make two accepted letters equal, because látvány is computed from the result of rendezve: if two tidied texts were equal, their looks would be equal as well and the check would have refused the set. A game started without letters passes empty strings, and these stay empty.

Two effects are visible to callers. The settings code and the settings dialog both ask saját_betűk_jók, so some sets that they accept today will be refused. A set saved earlier with such a letter falls under this too, and how the settings code goes on after a refusal still has to be checked. Besides that, the letters a game reports can differ from the ones passed in, by the trimmed ends and the composed accents. For ordinary letters such as "a" or "dzs" nothing differs.

The cost is negligible. Each letter needs two normalisations and a short linear search per character, and this happens for five short texts when a set is checked. kezdés needs only one normalisation per letter. A hash map for some thirty rows would be more machinery than the job deserves, so std::find_if over a constexpr array is enough.

A test should pin down the refusals one by one: a set with " ", one with U+200B alone, "a" beside "a ", composed beside decomposed á, Latin a beside U+0430, and "dz" beside U+01F3. On the other side it should confirm that "a" beside "A" and the row o, ó, ö, ő, ü are still accepted. For the start of a game, a set containing " a" should give "a" from betűk(), and a set with one Cyrillic letter should give that same Cyrillic letter back, which proves that the table is used only for comparing.

@@ -3,13 +3,16 @@
  * marks the group under the pointer red and stores its worth in várható_; a click relies on both,
  * takes the red cells out, lets the letters above drop, closes empty columns and looks for a
  * remaining pair. The counters in maradék_ have to change together with the cells. The free
- * functions supply the points and the five letters a game starts with.
+ * functions supply the points and the five letters a game starts with; letters of the player's own
+ * are judged by how they look on the field, not by the characters they are stored as.
  */
 #include "zendro/betuzuhatag/zuhatag.h"
 
 #include "platform/rnd.h"
 #include "shared/text/abc.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace zendro {
@@ -18,6 +21,48 @@
 
 // Down, right, up, left: the order a group spreads in.
 constexpr std::array<std::array<int, 2>, 4> kIrányok{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+
+// A Latin text and the single characters that are drawn like it.
+struct Hasonmás {
+    const char* latin;
+    std::u16string_view jelek;
+};
+
+// Cyrillic and Greek letters, and the one-character forms of dz. They are written as codes because
+// the characters themselves could not be told from the Latin ones here either. Accented letters
+// need no row: they are taken apart before the lookup.
+constexpr auto kHasonmások = std::to_array<Hasonmás>({
+    {"A", u"\u0410\u0391"},
+    {"B", u"\u0412\u0392"},
+    {"C", u"\u0421"},
+    {"E", u"\u0415\u0395"},
+    {"H", u"\u041D\u0397"},
+    {"I", u"\u0406\u0399"},
+    {"J", u"\u0408"},
+    {"K", u"\u041A\u039A"},
+    {"M", u"\u041C\u039C"},
+    {"N", u"\u039D"},
+    {"O", u"\u041E\u039F"},
+    {"P", u"\u0420\u03A1"},
+    {"S", u"\u0405"},
+    {"T", u"\u0422\u03A4"},
+    {"X", u"\u0425\u03A7"},
+    {"Y", u"\u03A5"},
+    {"Z", u"\u0396"},
+    {"a", u"\u0430"},
+    {"c", u"\u0441"},
+    {"e", u"\u0435"},
+    {"i", u"\u0456"},
+    {"j", u"\u0458"},
+    {"o", u"\u043E\u03BF"},
+    {"p", u"\u0440"},
+    {"s", u"\u0455"},
+    {"x", u"\u0445"},
+    {"y", u"\u0443"},
+    {"DZ", u"\u01F1"},
+    {"Dz", u"\u01F2"},
+    {"dz", u"\u01F3"},
+});
 
 bool a_mezőn(int oszlop, int sor)
 {
@@ -38,6 +83,49 @@
     }
 }
 
+// Blanks of any width, control characters, and format characters such as the soft hyphen or the
+// zero width space.
+bool láthatatlan(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Other_Format;
+}
+
+// A letter as it is played: accents composed, nothing invisible at either end. The inside stays
+// as it is, since a joiner between two signs can change how they are drawn.
+QString rendezve(const QString& betű)
+{
+    const QString egyben = betű.normalized(QString::NormalizationForm_C);
+    int eleje = 0;
+    int vége = int(egyben.size());
+    while (eleje < vége && láthatatlan(egyben[eleje]))
+        ++eleje;
+    while (vége > eleje && láthatatlan(egyben[vége - 1]))
+        --vége;
+    return egyben.mid(eleje, vége - eleje);
+}
+
+// How a letter looks, for comparing only: two letters with the same result cannot be told apart
+// on the field. Letter case is kept.
+QString látvány(const QString& betű)
+{
+    // Taken apart, an accented foreign letter meets the row of its base letter, and the accent
+    // stays behind it as a character of its own.
+    const QString bontva = rendezve(betű).normalized(QString::NormalizationForm_D);
+    QString kép;
+    for (const QChar c : bontva) {
+        const auto h = std::find_if(
+            kHasonmások.begin(), kHasonmások.end(), [c](const Hasonmás& m) {
+                return m.jelek.find(char16_t(c.unicode())) != std::u16string_view::npos;
+            });
+        if (h != kHasonmások.end())
+            kép += QLatin1String(h->latin);
+        else
+            kép += c;
+    }
+    return kép;
+}
+
 } // namespace
 
 std::int32_t csoportpont(int n, Zuhatagcél cél)
@@ -73,11 +161,15 @@
 
 bool saját_betűk_jók(const Zuhatagbetűk& betűk)
 {
+    // The looks are compared, not the texts: a blank would pass for an empty cell, and "a" beside
+    // "a " would be two letters that the player sees as one.
+    Zuhatagbetűk képek;
     for (std::size_t i = 0; i < betűk.size(); ++i) {
-        if (betűk[i].isEmpty())
+        képek[i] = látvány(betűk[i]);
+        if (képek[i].isEmpty())
             return false;
         for (std::size_t j = 0; j < i; ++j)
-            if (betűk[j] == betűk[i])
+            if (képek[j] == képek[i])
                 return false;
     }
     return true;
@@ -99,7 +191,10 @@
 
 void Zuhatag::kezdés(const Zuhatagbetűk& betűk)
 {
-    betűk_ = betűk;
+    // Tidying cannot make two accepted letters equal: saját_betűk_jók compares looks, and those
+    // are worked out from the tidied letters.
+    for (std::size_t i = 0; i < betűk.size(); ++i)
+        betűk_[i] = rendezve(betűk[i]);
     cellák_.fill(Cella{});
     maradék_.fill(0);
     pontszám_ = 0;
